When the check that every named picture exists fails, it prints only the picture's name. The same picture may be named by the game's code, a layout, an armature or a particle file, so whoever reads the failure has to search all the content to find what to mend. Make the failure also say where the missing picture is named: the file, plus the widget, bone or movement where there is one. If a content file does not load during this check, the failure should identify that file too. The pictures checked must stay the same.

EveryPictureNamedExists gathers picture names from four sources into one std::set<std::string>: the names the code shows, the layout trees, the armatures and the particle files. The last loop then looks each name up as a sprite frame or as a file. By that time only the name is left, because the set has nowhere to keep its origin. The failure text is therefore limited to the words "no sprite frame or image" and the quoted name.

That matters because the test exists to send someone to a piece of content. A missing picture can come from a misspelt name in one layout, from a keyframe of one movement, or from a picture that was never built. The first two are mended in the file that names the picture, and the present message does not say which file that is. The information is at hand when the name is collected and is thrown away at that point.

The fix is to keep a map from each picture name to the set of places that name it. The map still has one entry per picture, so the property that the comment above the set relies on survives: zuma_huang.png, named by the code and by a layout, is checked and reported once. The difference is that its entry now holds both places.

I considered checking each picture where it is found, with a SCOPED_TRACE for the file. That would give the origin without a new container, but a picture with several users would fail once for each of them, and one missing tile could fill the report. Collecting first and checking at the end keeps one failure per missing picture, so I stay with that shape and enrich what is collected.

For layouts, picturesOf needs the file name as a parameter, since a Node does not know which file it was read from. It passes the same name down through the children. Each place is the file followed by the widget's name, because the widget is what someone opens the layout to find. A widget whose name is empty gives the file alone, which is better than a place ending in an empty name.

The selection rules in picturesOf stay as they are. A button's normal and pressed names are still skipped when empty, and an ImageView's texture name is still taken without that test. An image with an empty texture name therefore still enters the collection under the empty string. Today its failure would show a pair of quotes with nothing between them; with the widget beside it, that failure becomes usable.

An armature names pictures at two levels, and both are worth telling apart. A bone's own display is recorded with the file and the bone, and a keyframe's display with the file, the movement and the bone. I leave the frame number out: a bone may return to the same picture in many keys of one movement, and each would add a line. Without the number those keys produce equal strings, and the set keeps one. A particle file has a single texture, so its file name is enough, and the names from the code are put down to the game's code as a whole.

As an example, take a layout some.ExportJson in which the images first and second both show no_such_picture.png, and a third image without a name shows it as well. Under the present lines the set holds the single string no_such_picture.png, and the message is no sprite frame or image "no_such_picture.png". With the map, the same message goes on with "named by" and three indented lines: some.ExportJson, then some.ExportJson, widget first, then some.ExportJson, widget second. The order is that of std::set, so it does not depend on how the tree is walked. If a bone arm in a file x.ExportJson names the same picture in a movement idle, a further line reads x.ExportJson, movement idle, bone arm.

The same loops have assertions that stop the test when a content file does not load, and they are just as silent about the file. The layout assertion compares root with null and adds nothing, the armature one prints only the expression, and the particle one fills error and then drops it. I stream need.file into the first two and error into the third. loadParticleConfig promises that its error names the file and what is wrong, so that text is the better one to print there.

None of this changes what passes. The same names reach the same lookup, getSpriteFrameByName or FileSystem::exists, and the assertions keep their conditions. Only the text of a failure differs. The new container needs the map header, while set is still needed for the places.

Since the new text appears only on a failure, a passing run would never show that it had gone wrong, and the collecting deserves a test of its own. I build a small tree by hand: a plain root widget with three images nested one inside the other, named first, second and nothing, all asked to show a picture that does not exist. ImageView documents that loadTexture keeps the name even when the picture cannot be found, so the case does not depend on the generated pictures and runs where the picture check itself is skipped.

That test should pin three things. There is exactly one entry for the shared picture, the entry holds precisely the three expected places, and the printed form puts each place on its own line. Nesting the images, rather than placing them side by side, also proves that the file name travels down the recursion. The nodes are autoreleased, and the fixture probably drains the pool after each test, so nothing needs cleaning up by hand.

@@ -2,6 +2,7 @@
 // folders and holds every widget, animation and movement the game looks up by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/anim/Armature.h"
@@ -341,20 +342,56 @@
     }
 }
 
-// Collects every picture a layout tree names.
-void picturesOf(Node* n, std::set<std::string>& out) {
+// Each picture name with the places that name it, so that a missing picture is reported together
+// with the content to mend.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as they are printed in a failure, each on a line of its own.
+std::string placeLines(const std::set<std::string>& places) {
+    std::string lines;
+    for (const auto& place : places) lines += "\n  " + place;
+    return lines;
+}
+
+// Collects every picture a layout tree names, each with the layout's file and the widget.
+void picturesOf(Node* n, const std::string& file, PicturePlaces& out) {
+    // A widget without a name can only be reported by its file.
+    const std::string place = n->getName().empty() ? file : file + ", widget " + n->getName();
     // The class tests are separate ifs, not a chain, and each adds the names its class can give.
-    if (auto* i = dynamic_cast<ui::ImageView*>(n)) out.insert(i->getTextureName());
+    if (auto* i = dynamic_cast<ui::ImageView*>(n)) out[i->getTextureName()].insert(place);
     if (auto* b = dynamic_cast<ui::Button*>(n)) {
         // A button may lack a picture for a state. Empty names are left out, since they would
         // otherwise be looked up as pictures.
-        if (!b->getNormalName().empty()) out.insert(b->getNormalName());
-        if (!b->getPressedName().empty()) out.insert(b->getPressedName());
-    }
-    if (auto* a = dynamic_cast<ui::TextAtlas*>(n)) out.insert(a->getCharMapFile());
+        if (!b->getNormalName().empty()) out[b->getNormalName()].insert(place);
+        if (!b->getPressedName().empty()) out[b->getPressedName()].insert(place);
+    }
+    if (auto* a = dynamic_cast<ui::TextAtlas*>(n)) out[a->getCharMapFile()].insert(place);
     // Descends through all children, so pictures in nested panels and cells are collected as well.
     // The node passed in must not be null.
-    for (Node* c : n->getChildren()) picturesOf(c, out);
+    for (Node* c : n->getChildren()) picturesOf(c, file, out);
+}
+
+// The places are printed only when a picture is missing, so they are checked here on a small tree.
+TEST_F(ContentCheck, APictureIsListedWithEachWidgetThatShowsIt) {
+    ui::Widget* root = ui::Widget::create();
+    // Each image goes inside the one before it, so the file name has to reach every level.
+    Node* outer = root;
+    for (const char* name : {"first", "second", ""}) {
+        ui::ImageView* image = ui::ImageView::create();
+        image->setName(name);
+        // An image keeps the name of a picture that cannot be found.
+        image->loadTexture("no_such_picture.png", true);
+        outer->addChild(image);
+        outer = image;
+    }
+    PicturePlaces pictures;
+    picturesOf(root, "some.ExportJson", pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::set<std::string> expected = {"some.ExportJson", "some.ExportJson, widget first",
+                                            "some.ExportJson, widget second"};
+    EXPECT_EQ(pictures["no_such_picture.png"], expected);
+    EXPECT_EQ(placeLines(expected),
+              "\n  some.ExportJson\n  some.ExportJson, widget first\n  some.ExportJson, widget second");
 }
 
 TEST_F(ContentCheck, EveryPictureNamedExists) {
@@ -369,38 +406,43 @@
         std::string error;
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(sheet, error)) << error;
     }
-    // A set, because the sources overlap: zuma_huang.png is named by the code and by a layout, yet
-    // is checked and reported once.
-    std::set<std::string> pictures(kCodePictures.begin(), kCodePictures.end());
+    // One entry per picture, because the sources overlap: zuma_huang.png is named by the code and
+    // by a layout, yet is checked and reported once, with both places.
+    PicturePlaces pictures;
+    for (const char* p : kCodePictures) pictures[p].insert("the game's code");
     for (const auto& need : kLayouts) {
         ui::Widget* root = ui::LayoutReader::widgetFromFile(need.file);
-        ASSERT_NE(root, nullptr);
-        picturesOf(root, pictures);
+        ASSERT_NE(root, nullptr) << need.file;
+        picturesOf(root, need.file, pictures);
     }
     auto& manager = ArmatureDataManager::instance();
     for (const auto& need : kArmatures) {
-        ASSERT_TRUE(manager.addArmatureFileInfo(need.file));
+        ASSERT_TRUE(manager.addArmatureFileInfo(need.file)) << need.file;
         const ArmatureData* data = manager.getArmatureData(need.armature);
+        const std::string file = need.file;
         // A bone names a picture of its own, and the keyframes below may switch it to others, so
         // both places are read.
         for (const auto& b : data->bones)
-            if (!b.display.empty()) pictures.insert(b.display);
+            if (!b.display.empty()) pictures[b.display].insert(file + ", bone " + b.name);
         for (const auto& [name, m] : data->movements)
-            for (const auto& [bone, keys] : m.bones)
+            for (const auto& [bone, keys] : m.bones) {
+                // Keys of one bone that show the same picture share this place, which is kept once.
+                const std::string place = file + ", movement " + name + ", bone " + bone;
                 for (const auto& k : keys)
-                    if (!k.display.empty()) pictures.insert(k.display);
+                    if (!k.display.empty()) pictures[k.display].insert(place);
+            }
     }
     for (const char* file : kParticles) {
         ParticleConfig c;
         std::string error;
-        ASSERT_TRUE(loadParticleConfig(file, c, error));
-        pictures.insert(c.textureFile);
+        ASSERT_TRUE(loadParticleConfig(file, c, error)) << error;
+        pictures[c.textureFile].insert(file);
     }
     // A name may be satisfied by a frame of a loaded sheet or by an image file on the search
     // paths. The check is soft, so one run lists all the missing pictures.
-    for (const auto& p : pictures)
-        EXPECT_TRUE(SpriteFrameCache::instance().getSpriteFrameByName(p) || FileSystem::exists(p))
-            << "no sprite frame or image \"" << p << "\"";
+    for (const auto& [picture, places] : pictures)
+        EXPECT_TRUE(SpriteFrameCache::instance().getSpriteFrameByName(picture) || FileSystem::exists(picture))
+            << "no sprite frame or image \"" << picture << "\", named by" << placeLines(places);
 }
 
 }  // namespace
